A program that drives the standalone fake over HTTP can script a failing Sheets call, but it cannot choose how the consent page redirects, so denied or mismatched sign-ins can be tried only from in-process tests. Let POST /__fake/consent with {"answer": "code" | "access_denied" | "wrong_state" | "no_state"} set the redirect for later consents. Refuse any other answer with 400 and keep the current setting.

The control routes exist so that the fake can be steered from outside its process. The branch just before the tab route turns a small JSON body into a call of fail_sheets_call and answers {}. The consent page has an in-process switch of the same sort, set_consent_answer, which takes a ConsentAnswer, but neither of the neighbouring routes reaches it. A client running against the standalone executable therefore sees only the default redirect, and its handling of a refusal, a foreign state or a missing state stays untested there.

I want one more POST route beside the Sheets failure route, because both script what the fake does next. It reads the body the way the other POST control routes do and hands the result to the existing setter. That setter is also the right place for the locking: control probably runs without the mutex held, as its direct call to fail_sheets_call suggests, and this has to stay true for the new call as well. The route takes the names of the enumerators as text. Accepting the enumerator's number would be shorter, but {"answer": 2} tells a reader of a test script nothing, and its meaning would shift if the enumeration were reordered. The mapping from text to ConsentAnswer goes into a small free function next to the other file-local helpers, so that the route itself only deals with the request.

With {"answer":"access_denied"} posted to /__fake/consent, the present routes have no match, so the request goes on to whatever answers unknown control paths, probably a 404, and the consent answer stays as it was. With the new route, the name maps to ConsentAnswer::access_denied, the setter is called and the reply is {}. With {"answer":"denied"}, the new route answers 400 with a text that lists the four accepted names, and the setter is not called, so a typing error in a script shows up at once instead of leaving the default in place silently.

Unreadable JSON, a body that is not an object, a missing answer key and an answer that is not text all have to end in that same 400. Each of them leaves the name pointer null, and a null name gives no answer, so one check covers them together with unknown names. The setting is persistent, as the in-process setter's name suggests, so a script that wants ordinary sign-ins again posts "code". I see no need for a separate reset route.

A test should post each of the four names, request a consent after each one and look at the Location header: an error for access_denied, a code with a different state for wrong_state, and a code without any state for no_state. It should also post an unknown name after access_denied, and expect 400 and a consent that is still denied. Nothing changes for in-process callers, since the setter and its default stay as they are.

@@ -73,6 +73,16 @@
     default:
       return {"INTERNAL", "Internal error encountered."};
   }
+}
+
+// The consent answer that a control request names, spelled as the enumerators are; none for any
+// other text.
+std::optional<ConsentAnswer> consent_answer_named(std::string_view name) {
+  if (name == "code") return ConsentAnswer::code;
+  if (name == "access_denied") return ConsentAnswer::access_denied;
+  if (name == "wrong_state") return ConsentAnswer::wrong_state;
+  if (name == "no_state") return ConsentAnswer::no_state;
+  return std::nullopt;
 }
 
 using CellRows = std::vector<std::vector<FakeCell>>;
@@ -584,6 +594,22 @@
     }
     fail_sheets_call(static_cast<std::size_t>(*nth), static_cast<int>(*status));
     response.set_content("{}", "application/json");
+  } else if (request.method == "POST" && request.path == "/__fake/consent") {
+    // {"answer": A}: consents from now on redirect as A says, until another answer is set.
+    const auto body = json::read<Value>(request.body, json::Use::stored_data);
+    const auto* object = body ? body->get_if<Value::Object>() : nullptr;
+    const auto* name =
+        object != nullptr && object->contains("answer") ? object->at("answer").get_if<std::string>() : nullptr;
+    // A body without a text answer and an unknown name both give none, and so the same 400.
+    const std::optional<ConsentAnswer> answer = name != nullptr ? consent_answer_named(*name) : std::nullopt;
+    if (!answer) {
+      response.status = 400;
+      response.set_content("fake_google: {\"answer\":…} needed, one of code, access_denied, wrong_state, no_state",
+                           "text/plain");
+      return;
+    }
+    set_consent_answer(*answer);
+    response.set_content("{}", "application/json");
   } else if (request.method == "GET" && request.path == "/__fake/tab") {
     // ?render=UNFORMATTED_VALUE gives the values, otherwise the displayed texts.
     const Renderer render = request.get_param_value("render") == "UNFORMATTED_VALUE" ? kept_value : display_value;
